Copying an open file into a replacement passes every byte through a buffer in our own process, even when source and temporary file lie on the same file system. For a large file such as the user's dictionary copy this costs time, and on file systems that can share blocks between files it also stores the same content twice. Where the system is able to copy between the two files itself, the copy should be left to it. Where it is not, copying must work as before, with the same content, holes, appending and error messages.

copyFrom allocates a buffer of kCopyChunk bytes, which is 1 MiB, before it knows whether there is anything to copy. For each stretch of data it then runs a loop that reads at most kCopyChunk bytes with pread and has to write them out again. The content is only moved, never looked at, so the detour through the process has no purpose of its own. It also hides from the file system that the two files have the same content, so blocks that could be shared are written a second time. The program uses copyFrom for the user's dictionary copy, a file that is probably large enough for this to matter.

Linux offers copy_file_range for exactly this job. It takes two descriptors, a position in each and a length, and the kernel copies or shares the blocks as the file system allows. Sharing is safe for both files, because a later write to one of them does not show in the other. Cloning the whole file in one request would be the obvious alternative, but it does not fit here: content written earlier stays in front of the copy, so the source may have to land at a position other than 0. copyFrom already works stretch by stretch with base as the shift, and copy_file_range fits into that scheme directly.

I put the call into a helper, copyInKernel, which returns the position it has reached. It repeats after EINTR and after a short count, and it stops at any other error or at a count of 0. It deliberately reports no error itself. The kernel refuses for many harmless reasons, such as two different file systems or a file system without support, and a list of their error numbers would be easy to get wrong. Instead the existing loop continues from the returned position. If the disk is really full or the source really unreadable, that loop should run into the same condition and report it with the message it uses today.

Take a source of 3 MiB without holes and nothing written before it. Today the loop starts at 0 and asks pread for 1,048,576 bytes three times, provided that no read comes back short. With the helper, the first request covers all 3,145,728 bytes. If the kernel serves it in full, at equals end, the loop does not run and the buffer never gets its memory. If the kernel refuses at once, at is still 0, the buffer is sized to kCopyChunk and the three reads happen as they do now.

Holes and the shift need a second example. Suppose 10 bytes were written first and the source has data only from 4096 to 8192. The helper is then called for that stretch alone, so it reads at 4096 and writes at 4106. It is never asked to cross a hole that the search has found, which matters because the kernel may fill holes when it copies over them. A hole at the end is still covered by the ftruncate that sets the length.

A target written in place has to stay out of this. For it, base is 0 and the bytes go out in order rather than to positions, and a device or pipe does not accept an output position. The flag kernelCopies therefore starts as !m_inPlace. It also becomes false once the helper returns short of end, so that a source with many stretches does not collect one refused call for each of them.

Both positions are passed by pointer, so copy_file_range moves neither descriptor's own position. The final lseek is therefore needed for the same reason as with pwrite, and its comment should name both calls. Each request is limited to 1 GiB, which keeps the length within a 32-bit size_t. No memory depends on this limit, so it can be far larger than kCopyChunk.

A test cannot easily tell which way the bytes went, and it should not depend on that. It should pin down the result: a source larger than kCopyChunk arrives byte for byte, a prefix written before copyFrom stays in front, and a write after it appends at the end. A sparse source with a hole at its end should keep its length and its content. Running the same checks with source and target on different file systems would probably exercise the fallback as well.

@@ -34,6 +34,9 @@
 // 255 bytes a file name may have.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The most that one copy_file_range call is asked for. It takes no memory here; the limit keeps
+// the length within a 32-bit size_t.
+constexpr off_t kKernelCopyChunk = 1 << 30;
 
 std::string quoted(const fs::path& path)
 {
@@ -73,6 +76,26 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// Lets the kernel copy the source's bytes from `at` to `end`, each to its own position plus `base`
+// in the target; a file system that can share blocks then stores them only once. Returns the
+// position reached. It lies before `end` when the kernel refuses or fails: the caller copies the
+// rest itself and meets any real error there. Neither descriptor's own position moves.
+off_t copyInKernel(int source, int target, off_t at, off_t end, off_t base)
+{
+    while (at < end) {
+        off_t readAt = at;
+        off_t writeAt = base + at;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kKernelCopyChunk));
+        const ssize_t done = ::copy_file_range(source, &readAt, target, &writeAt, want, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        at += done;
+    }
+    return at;
 }
 
 // Continues after short writes until all is written. With `at` it writes at that position and
@@ -209,7 +232,10 @@
         fail("Cannot read the source of file", errno);
     // Content written earlier stays in front: after 10 bytes, the source's byte 0 lands at 10.
     const off_t base = m_inPlace ? 0 : ::lseek(m_descriptor, 0, SEEK_CUR);
-    std::vector<char> buffer(kCopyChunk);
+    // A device or pipe takes no positions, so the kernel is asked only for a temporary file.
+    bool kernelCopies = !m_inPlace;
+    // Gets its memory only when bytes have to pass through this process.
+    std::vector<char> buffer;
     off_t offset = 0;
     while (offset < info.st_size) {
         // The next stretch of data; holes in between are left as holes.
@@ -223,7 +249,15 @@
         off_t end = m_inPlace ? info.st_size : ::lseek(source, data, SEEK_HOLE);
         if (end < 0 || end > info.st_size)
             end = info.st_size;
-        for (off_t at = data; at < end;) {
+        off_t at = data;
+        if (kernelCopies) {
+            at = copyInKernel(source, m_descriptor, at, end, base);
+            // A refusal would most likely repeat, so the next stretches do not ask again.
+            kernelCopies = at == end;
+        }
+        if (at < end)
+            buffer.resize(kCopyChunk);
+        while (at < end) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kCopyChunk));
             const ssize_t got = ::pread(source, buffer.data(), want, at);
             if (got < 0 && errno == EINTR)
@@ -242,8 +276,8 @@
     }
     if (!m_inPlace) {
         // A hole at the end is not written, so the length is set here; the example would otherwise
-        // end at 8192. The position is then moved too, since pwrite leaves it alone and a
-        // following write must append.
+        // end at 8192. The position is then moved too, since pwrite and copy_file_range leave it
+        // alone and a following write must append.
         if (::ftruncate(m_descriptor, base + info.st_size) != 0)
             fail("Cannot write file", errno);
         ::lseek(m_descriptor, base + info.st_size, SEEK_SET);
